The tests for a file that changes between load and save only ever let the other program set a year, while the user edits the max speed. The most direct conflict, both sides setting the max speed of the same record, is not covered for Overwrite, Reload or Cancel, nor for the status bar notice. Please cover it, along with a max speed set in another record. After a Reload, year and max speed should both match the file. After a successful save, all bytes outside the saved record's known rows should still be the other program's.

changeOnDiskBetweenLoadAndSave pastes 33333 into the max speed box of record 1, lets kestrix set a value in the same file and then saves. The value kestrix writes is fixed in the test body as year=1950, so the data rows can only choose which record changes and how the question is answered. In every row that goes through kestrix, the user and the other program therefore touch different fields. The only other kind of change is the row that drops record 0.

That leaves out the plainest conflict, where both sides set the same field. If the other program writes 44444 as the max speed and the user has 33333 in the box, the three answers have a sharper meaning. Overwrite must leave 33333 on disk, Reload must bring 44444 into the box, and Cancel must keep 33333 in the box and 44444 on disk. A mistake in which rows are compared or refilled could pass every year row and still fail here.

The Reload check is also weaker than it looks. For the box, it only asks that the text is no longer 33333. A reload that put back the speed from the first load, without taking it from the file, would pass as long as the year rows showed 1950. With only the year changing on disk, the old speed and the speed in the file are the same number, so the current data cannot tell those two behaviours apart.

The simplest way to open this up is to make the field and its value two more columns of the existing data table. The body already runs the whole sequence of load, paste, foreign change, answer and save, and a second test function for the speed would repeat all of it. A single column holding the text year=1950 would also work for the kestrix argument, but the checks need the field name and the value separately, so two columns save splitting the text again.

The existing year rows keep their names and answers, and three rows are added in which record 1 gets max_speed 44444, one for each answer. A further row sets 44444 in record 2 and expects no question. It is the same field as the user's edit but in another record, so it shows that the record decides and not the field. The dropped record has no field or value, so its row passes null strings, which the body never reads in that case.

Checking what the window shows needs two different readings. The year comes from two grid rows, low byte first, and the max speed comes from its performance box. The year sum is currently spelled out twice, once in each test. I put both readings into one small helper beside shown, which takes the same field names. A value in the window can then be compared directly with the same field in a fleet file's bytes.

For Reload, I compare the changed field with the value from the data row, which keeps the present 1950 check for the year row. Then I compare both the year and the max speed with what shown reads from theirs, the bytes as the other program left them. In the new Reload row this means 44444 in the box and the untouched year in the grid. In the old Reload row it means 1950 in the grid and the file's own speed in the box.

The save branch needs its own adjustment, because its last check reads the year of record 2 and expects 1950. It has to read whichever record and field the data row names. For the new row about another record, that is the max speed of record 2, and the expected value is 44444. The checks that record 1 ends with 33333 and its old year stay as they are, and they hold whether the foreign change was to the year or to the speed.

In the same branch I also want to compare everything outside the saved rows. A fleet file has a 4-byte header followed by 216-byte records, and the editors know only the first 168 bytes of each. The known rows of record 1 therefore start at byte 220, and the bytes after them start at 388. Everything before 220 and from 388 on must equal theirs. This covers the header, the 48 unknown bytes of record 1 and every other record, whereas the present check looks at a single value in record 2.

I considered adding an Overwrite or Reload answer for the dropped record as well. There, record 1 on disk is a different aircraft, and which record the window should show after a reload is a separate question that I would have to check first. I also leave out the case where both sides write the identical value. Whether that should raise the question at all depends on how the write compares bytes, and this test should not settle it by accident.

statusBarNoticesAChange has the same limitation: it sets only the year and checks only the year after reloadFromDisk. I give it a small data table with a year row and a max speed row, and compare the changed field through the same helper. The rest of the function stays, so each row still waits for the notice, checks its text, and expects it to be hidden again with no dialog seen.

The comments need to follow. The one above the first test says that the other program sets a year, and the column comment speaks of the record whose year changes, and both become too narrow. The values 33333 and 44444 differ from each other, so a mix-up between the user's number and the other program's number shows at once. Nothing in the program has to change for these cases, because they spell out what the three answers and the notice already promise.

@@ -26,35 +26,53 @@
     return kestrix({"show", dir.filePath("f.dat") + ":#" + QString::number(index)}).out.section("\n" + field + ' ', 1).section(QRegularExpression("[ \n]"), 0, 0);
 }
 
+// The open record's year (its two grid rows) or max speed (its box), as the
+// window shows it.
+QString inWindow(const WindowHarness &h, const QString &field)
+{
+    if (field == "max_speed")
+        return h.box(kSpeedBox)->text().trimmed();
+    return QString::number(h.value(kYearRow).toInt() + 256 * h.value(kYearRow + 1).toInt());
+}
+
 } // namespace
 
 class ConflictTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Between load and save another program sets a year (of the open record,
-    // of another one) or drops record 0; a save of the open record's max
-    // speed asks only when its own bytes changed, and each answer does what it says.
+    // Between load and save another program sets a year or a max speed (of
+    // the open record, of another one) or drops record 0; a save of the open
+    // record's max speed asks only when its own bytes changed, and each answer
+    // does what it says, also when both sides set the same field.
     void changeOnDiskBetweenLoadAndSave_data()
     {
-        QTest::addColumn<int>("changed"); // the record whose year changes; -1: record 0 dropped
-        QTest::addColumn<int>("button");  // the answer; 0: no question
-        QTest::newRow("Overwrite") << 1 << int(QMessageBox::Save);
-        QTest::newRow("Reload") << 1 << int(QMessageBox::Reset);
-        QTest::newRow("Cancel") << 1 << int(QMessageBox::Cancel);
-        QTest::newRow("another record") << 2 << 0;
-        QTest::newRow("shifted fleet") << -1 << int(QMessageBox::Cancel);
+        QTest::addColumn<int>("changed");   // the record that changes; -1: record 0 dropped
+        QTest::addColumn<QString>("field"); // what the other program sets in it
+        QTest::addColumn<QString>("value"); // and to what
+        QTest::addColumn<int>("button");    // the answer; 0: no question
+        QTest::newRow("Overwrite") << 1 << "year" << "1950" << int(QMessageBox::Save);
+        QTest::newRow("Reload") << 1 << "year" << "1950" << int(QMessageBox::Reset);
+        QTest::newRow("Cancel") << 1 << "year" << "1950" << int(QMessageBox::Cancel);
+        QTest::newRow("same field, Overwrite") << 1 << "max_speed" << "44444" << int(QMessageBox::Save);
+        QTest::newRow("same field, Reload") << 1 << "max_speed" << "44444" << int(QMessageBox::Reset);
+        QTest::newRow("same field, Cancel") << 1 << "max_speed" << "44444" << int(QMessageBox::Cancel);
+        QTest::newRow("another record") << 2 << "year" << "1950" << 0;
+        QTest::newRow("same field of another record") << 2 << "max_speed" << "44444" << 0;
+        QTest::newRow("shifted fleet") << -1 << QString() << QString() << int(QMessageBox::Cancel);
     }
     void changeOnDiskBetweenLoadAndSave()
     {
         QFETCH(int, changed);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         QFETCH(int, button);
         WindowHarness h;
         h.chooseRecord(1);
         const QString oldYear = shown(h.fileBytes(), 1, "year");
         h.paste(kSpeedBox, "33333");
         if (changed >= 0)
-            QCOMPARE(kestrix({"set", h.fleetPath() + ":" + QString::number(changed), "year=1950", "--no-backup"}).status, 0);
+            QCOMPARE(kestrix({"set", h.fleetPath() + ":" + QString::number(changed), field + "=" + value, "--no-backup"}).status, 0);
         else
             DemoFleet::writeFile(h.fleetPath(), h.fileBytes().remove(4, 216).replace(0, 1, QByteArray(1, char(h.fileBytes()[0] - 1))));
         const QByteArray theirs = h.fileBytes();
@@ -66,29 +84,48 @@
             QCOMPARE(h.dialogs.seen.first().text, QString("planes.dat was changed by another program since this "
                                                           "record was loaded. Overwrite it with your edits?"));
         if (button == QMessageBox::Save || !button) { // the working bytes, as a save writes them
-            QVERIFY(shown(h.fileBytes(), 1, "max_speed") == "33333" && !h.dirty());
-            QCOMPARE(shown(h.fileBytes(), 1, "year"), oldYear);
-            QVERIFY(button || shown(h.fileBytes(), 2, "year") == "1950"); // both changes kept
+            const QByteArray ours = h.fileBytes();
+            QVERIFY(shown(ours, 1, "max_speed") == "33333" && !h.dirty());
+            QCOMPARE(shown(ours, 1, "year"), oldYear);
+            QVERIFY(button || shown(ours, changed, field) == value); // both changes kept
+            // Outside the known rows of record 1 every byte is still theirs.
+            const int first = 4 + Record::kRecordLength;
+            const int next = first + Record::kKnownLength;
+            QCOMPARE(ours.left(first), theirs.left(first));
+            QCOMPARE(ours.mid(next), theirs.mid(next));
         } else {
             QCOMPARE(h.fileBytes(), theirs); // nothing written
             QCOMPARE(h.dirty(), button == QMessageBox::Cancel);
-            QCOMPARE(h.box(kSpeedBox)->text().trimmed() == "33333", button == QMessageBox::Cancel);
-            QVERIFY(button != QMessageBox::Reset || h.value(kYearRow).toInt() + 256 * h.value(kYearRow + 1).toInt() == 1950);
+            QCOMPARE(inWindow(h, "max_speed") == "33333", button == QMessageBox::Cancel);
+            if (button == QMessageBox::Reset) { // the record as the other program left it
+                QCOMPARE(inWindow(h, field), value);
+                QCOMPARE(inWindow(h, "year"), shown(theirs, 1, "year"));
+                QCOMPARE(inWindow(h, "max_speed"), shown(theirs, 1, "max_speed"));
+            }
         }
     }
 
     // Without a save: the status bar says so and offers to read the record again.
+    void statusBarNoticesAChange_data()
+    {
+        QTest::addColumn<QString>("field"); // what the other program sets
+        QTest::addColumn<QString>("value");
+        QTest::newRow("year") << "year" << "1950";
+        QTest::newRow("max speed") << "max_speed" << "44444";
+    }
     void statusBarNoticesAChange()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         WindowHarness h;
         h.chooseRecord(1);
         QLabel *notice = h.find<QLabel>("statusFileChanged");
         QVERIFY(notice && !notice->isVisible());
-        QCOMPARE(kestrix({"set", h.fleetPath() + ":1", "year=1950", "--no-backup"}).status, 0);
+        QCOMPARE(kestrix({"set", h.fleetPath() + ":1", field + "=" + value, "--no-backup"}).status, 0);
         QTRY_VERIFY(notice->isVisible());
         QVERIFY(notice->text().contains("planes.dat was changed by another program"));
         h.click("reloadFromDisk");
-        QCOMPARE(h.value(kYearRow).toInt() + 256 * h.value(kYearRow + 1).toInt(), 1950);
+        QCOMPARE(inWindow(h, field), value);
         QVERIFY(!notice->isVisible());
         QVERIFY(h.dialogs.seen.isEmpty());
     }
